The link lifetime is a parameter, but the tests for finish plans, copy texts and copy plans only ever pass seven days. Code that ignored the parameter and always wrote "lasts 7 days" would still satisfy them. The link renewal test compares the keys the drive was asked for, not the lifetime requested with them. Please cover a second lifetime: the upload status, the renewed-link text and the copy plan should name the days they were given, texts that name no days should stay as they are, and a renewal should request that lifetime for each key.

The lifetime of a share link reaches the decision code as an argument. finishPlan, recentCopiedText and copyPlan each take a number of days, and renewLinks takes one to pass on to the drive. The user reads that number in texts such as "✓ New link copied (lasts 7 days)", so a wrong number there is a false promise about how long a link works.

The present checks cannot tell a used argument from an ignored one. The loop over the finish plans calls finishPlan(c.outcome, 7, c.copied), the loop over the copy plans passes 99 and 7 to copyPlan, and the recentCopiedText rows pass 7 as well. With one value in play, a constant 7 inside the function and the argument 7 from outside give the same text. I have no sign that the program has such a constant. The weakness is that nothing here would notice one.

A concrete input shows it. Today recentCopiedText(true, 7, true) is expected to give "✓ New link copied (lasts 7 days)", and a version that hard-codes the number passes. With the new row, recentCopiedText(true, 14, true) must give "✓ New link copied (lasts 14 days)". The hard-coded version still answers with 7 days, so the comparison fails and shows both strings.

The same holds for an upload. A single link with a lifetime of 14 days and a confirmed copy must end with "✓ Uploaded. Link copied (lasts 14 days)" for 8 seconds. If the copy is not confirmed, the text becomes "✓ Uploaded. Link ready (lasts 14 days) — not on the clipboard; copy it from the menu" and stays for 20 seconds. These are two different sentences, so each could lose the number on its own, and I want a row for both.

For the tables I give each Case a days member with a default of 7, placed last. Rows that say nothing about the lifetime then keep the value the loop passes now, and only the new rows state 14. An aggregate with a default member initializer can still be initialised from a braced list, so the present rows compile unchanged. Putting the member before the plan would force a number into each row and make the tables noisier for no gain.

I considered replacing 7 by 14 throughout instead. That only moves the problem, because a single value is still a single value, and it would rewrite expectations that are fine. Running each row with two lifetimes is the other obvious way, but the expected texts would then have to be assembled from the number. These tables are useful because the expected text stands there literally, so a few extra rows with plain strings suit them better.

The texts that do not name a lifetime deserve a check too. Three uploaded links give "✓ Uploaded 3 files. 3 links copied", and a recent link that still works gives "✓ Link copied", whatever the number of days is. In the copy plans, copying all records with one renewed gives "✓ 2 links copied". Rows with 14 days for these cases pin that the lifetime does not leak into a text that has no place for it. A failed copy after a renewal likewise keeps "✕ The link could not be put on the clipboard".

The texts are only half of the matter, since the drive has to be asked for the same lifetime that the user is told. The LinkRenewal test compares drive.asked() with a list of keys, and asked() returns nothing but keys. If renewLinks requested links for some other period, that comparison would still hold. The status line could then say 14 days while the link ends earlier or later.

To see the requested lifetime I derive a small class from FakeDrive inside the new test. It overrides shareLink, notes the days and then calls FakeDrive::shareLink, so the scripted answers stay those of the shared fake. Recording the days in FakeDrive itself would be the more general place, but only this one test needs them, and a local class keeps the shared fake as it is. The class notes the number before it delegates, because the fake throws for a key it does not know, and that request has to be counted as well.

The new test asks for "a", "gone" and "b" with 14 days. The first and the last have links, while the middle one is missing from the drive, which marks its renewal as gone and lets the run continue. The drive must therefore see 14 three times. Placing the missing key in the middle matters: it shows that the request after a gone object still carries the given lifetime. I also compare the renewals, so that a run which ends early is easy to tell from one which sends the wrong number.

I choose 14 because it is clearly different from 7 and takes the same plural. A lifetime of one day would raise the question of whether the text says "1 day" or "1 days". The descriptions of these functions do not settle that wording, so a check on it would be a guess and not a statement of intended behaviour. The number 30 would work too, but it already serves as a count of links in the allCopiedText rows, and I prefer that a number in a failure message points to one meaning.

One comment has to follow. The remark in the finish plan loop explains the literal 7, which no longer stands in the call, so it shrinks to what c.what is for, and the explanation of the days moves to the new member. I also include cstdint directly, because the file now names std::int64_t itself. The program needs no change: each new expectation follows from the wording the neighbouring rows already fix and from the documented meaning of the days argument.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -193,6 +194,8 @@
         Outcome outcome;
         bool copied;
         FinishPlan plan;
+        // How many days the links last, which the single link texts name.
+        std::int64_t days = 7;
     };
     // Each plan gives the status text, the seconds it stays, the short title and the sound. A
     // confirmed copy and an ended session stay for 8 seconds; links that still have to be copied
@@ -237,11 +240,30 @@
          std::make_exception_ptr(std::runtime_error("disk gone")),
          false,
          {"✕ disk gone", 20, {FAILURE, " ✕"}, "Basso"}},
+        // Another lifetime shows that the number comes from the caller. The text for several links
+        // names no days, so it stays the same.
+        {"one link for 14 days",
+         one,
+         true,
+         {"✓ Uploaded. Link copied (lasts 14 days)", 8, {SUCCESS, " ✓ Link copied"}, "Glass"},
+         14},
+        {"one link for 14 days, not copied",
+         one,
+         false,
+         {"✓ Uploaded. Link ready (lasts 14 days) — not on the clipboard; copy it from the menu",
+          20,
+          {SUCCESS, " ✓ Link ready"},
+          "Glass"},
+         14},
+        {"three links for 14 days",
+         three,
+         true,
+         {"✓ Uploaded 3 files. 3 links copied", 8, {SUCCESS, " ✓ 3 links copied"}, "Glass"},
+         14},
     };
     for (const Case& c : cases) {
-        // The 7 is the number of days that the single link texts name; c.what tells which row
-        // failed.
-        EXPECT_EQ(finishPlan(c.outcome, 7, c.copied), c.plan) << c.what;
+        // c.what tells which row failed.
+        EXPECT_EQ(finishPlan(c.outcome, c.days, c.copied), c.plan) << c.what;
     }
 }
 
@@ -261,6 +283,10 @@
         {recentCopiedText(true, 7, true), "✓ New link copied (lasts 7 days)"},
         {recentCopiedText(false, 7, false), "✕ The link could not be put on the clipboard"},
         {recentCopiedText(true, 7, false), "✕ The link could not be put on the clipboard"},
+        // With another lifetime only the text for a renewed and copied link changes.
+        {recentCopiedText(false, 14, true), "✓ Link copied"},
+        {recentCopiedText(true, 14, true), "✓ New link copied (lasts 14 days)"},
+        {recentCopiedText(true, 14, false), "✕ The link could not be put on the clipboard"},
         {allCopiedText(30, 0, true), "✓ 30 links copied"},
         {allCopiedText(1, 2, true), "✕ 1 link copied; 2 files are no longer on the drive"},
         {allCopiedText(30, 0, false), "✕ The links could not be put on the clipboard"},
@@ -301,6 +327,8 @@
         std::vector<Renewal> renewals;
         bool all;
         CopyPlan plan;
+        // How many days a renewed link lasts.
+        std::int64_t days = 7;
     };
     // In a plan that copies, the first list holds what goes on the clipboard, in the order of the
     // records, and the second just the renewed ones. The two texts after them are for a confirmed
@@ -331,9 +359,28 @@
          {refused},
          true,
          nothingCopied("✕ The drive is busy")},
+        // Only the text for a single renewed link names the days.
+        {"one renewed for 14 days",
+         {expired},
+         {renewed},
+         false,
+         {{}, {fresh}, {fresh}, {"✓ New link copied (lasts 14 days)", 8}, notOne},
+         14},
+        {"one that works, 14 days",
+         {fine},
+         {},
+         false,
+         {{}, {fine}, {}, {"✓ Link copied", 8}, notOne},
+         14},
+        {"all, one renewed for 14 days",
+         {expired, fine},
+         {renewed},
+         true,
+         {{}, {fresh, fine}, {fresh}, {"✓ 2 links copied", 8}, notAll},
+         14},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(copyPlan(c.records, c.renewals, c.all, 99, 7), c.plan) << c.what;
+        EXPECT_EQ(copyPlan(c.records, c.renewals, c.all, 99, c.days), c.plan) << c.what;
     }
 }
 
@@ -353,6 +400,29 @@
     EXPECT_EQ(drive.asked(), (std::vector<std::string>{"a", "gone", "busy"}));
 }
 
+TEST(LinkRenewal, AsksForLinksThatLastTheGivenDays) {
+    // Answers as FakeDrive does, and also notes the days of each request. They are noted first,
+    // because the answer for a missing file is an exception.
+    class DaysDrive : public FakeDrive {
+      public:
+        std::vector<std::int64_t> days;
+
+        std::string shareLink(const std::string& key, std::int64_t linkDays) override {
+            days.push_back(linkDays);
+            return FakeDrive::shareLink(key, linkDays);
+        }
+    };
+    const std::vector<std::string> names = {"a", "gone", "b"};
+    DaysDrive drive;
+    drive.links = {{"a", "https://fresh/a"}, {"b", "https://fresh/b"}};
+    const std::vector<Renewal> expected = {{"a", "https://fresh/a", false, std::nullopt},
+                                           {"gone", "", true, std::nullopt},
+                                           {"b", "https://fresh/b", false, std::nullopt}};
+    EXPECT_EQ(renewLinks(drive, names, 14), expected);
+    // One request for each name, the one after the missing file included.
+    EXPECT_EQ(drive.days, (std::vector<std::int64_t>{14, 14, 14}));
+}
+
 TEST(StatusTexts, ProgressAndCopiedCounts) {
     // The counts are carried twice, once in the text and once as numbers.
     EXPECT_EQ(progressTitle(3, 10), (StatusTitle{StatusTitle::Kind::progress, " 3/10", 3, 10}));
